The table of text steps accepts any pairing of a connected element with a text property. A menu heading paired with the menu item text compiles, and so does the same element and property entered twice in place of another, because the step and target totals still match. Such a slip leaves a label untranslated and appears only when the window runs. The build should stop when a target names a property that the element's markup tag does not have, or when two targets write the same property of the same element. The steps, their order and what they set must stay as they are.

Each entry in this table comes down to a TextTarget: a connection number and a function that returns the dependency property to write. The kOne template builds it as NumberOf(Element) next to Property, and the shared arrays such as kSelectTitles and kOkButtons spell out the same pair by hand. Nothing at either place relates the two halves. The number is a plain std::int32_t, and every accessor has the same signature, so the type system sees no difference between a sensible pair and a senseless one.

The only guards near the table are totals. TargetCount sums the target spans, and the assertion expects 44. A total notices a target that is missing or surplus, but not a target that is wrong. If one slip removes a correct target and puts an incorrect one in its place, the sum stays 44 and the build succeeds.

The first slip I want to stop is the wrong property. The accessors are short names like ItemText and MenuTitle, and a new row is most easily made by copying its neighbour. Suppose a row for the Help menu is written as kOne with Id::HelpMenu and ItemText. Today that yields the pair of 55 and ItemText without complaint. HelpMenu is a MenuBarItem, whose heading is its Title, while ItemText returns the Text property of MenuFlyoutItem. DependencyObject::SetValue accepts any property reference, so the value is probably stored on the object and read by nobody, and the heading stays untranslated.

The second slip is a repeated target. If kCancelButtons listed YesNo1 twice instead of Input1 and YesNo1, the table would hold the pair of 12 and SecondaryButton two times. The array would still have two entries, the total would still be 44, and every assertion would pass. Input1 would then never receive its secondary button text, and YesNo1 would be written twice with the same string.

The information needed for the first check already exists. The connection id list has three columns: the name, the number and the markup tag of the element. The enumeration uses only the first two. Expanding the same list with a different row macro turns it into a constexpr function, TagOf, that maps an id to its tag as a string. The tag therefore comes from the row that also defines the number, and I do not have to keep a second copy of it in this file.

The other half is the knowledge of which tag has which property. I put that into TagHasProperty, which compares the accessor with the known ones and then looks at the tag. ItemText needs MenuFlyoutItem, MenuTitle needs MenuBarItem, the two info bar accessors need InfoBar, Placeholder needs TextBox, and the two button accessors need ContentDialog. Comparing pointers to functions in the same translation unit is a valid constant expression, so the whole rule is evaluated during compilation.

Content is the one accessor that serves more than one tag. It returns the Content property of ContentControl, which both navigation items and the check box use, so the rule names NavigationViewItem and CheckBox. I considered accepting every tag that derives from ContentControl, but Button and ContentDialog do so as well, and no step writes their Content. A narrow rule makes someone think before widening it. An accessor that the rule does not know gives false, so a newly added accessor cannot be used until somebody states which tag it belongs to.

The check has to sit where the pair is made. I could loop over the finished table and assert once at the end, but the compiler would then say only that some target is wrong. Instead, TargetOf takes the element and the accessor as template arguments and asserts on that pair. The failure then names the instantiation, including the offending element, and carries a readable message. kOne and all the shared arrays go through TargetOf, so there is no hand-written pair left that could skip the rule.

Another possibility is to derive the property from the tag and drop the accessor from the rows. That does not work here, because a tag does not determine one property. An InfoBar is written through its Title in one case and its Content in another, and a ContentDialog takes both a primary and a secondary button text. The rows must go on stating the property, and the compiler's job is to verify it rather than to guess it.

The repeated target cannot be seen from one pair, so that check does need the finished table. WriterCount takes one target and counts how many targets across all steps have the same connection number and the same accessor. TargetsAreDistinct asks for exactly one writer for each target. Comparing both fields matters: Input1 and YesNo1 legitimately occur in the OK array and again in the cancel array, with different properties. A check on the connection number alone would reject the table as it stands.

With the two slips from above, the outcome changes as follows. For HelpMenu with ItemText, TagOf returns "MenuBarItem", the rule wants "MenuFlyoutItem", and the assertion in TargetOf stops the build. For a kCancelButtons that lists YesNo1 twice, each pair passes the tag rule because YesNo1 is a ContentDialog, and TargetCount still gives 44. WriterCount then returns 2 for the pair of 12 and SecondaryButton, so TargetsAreDistinct is false and the build stops there.

The cost is confined to compilation. There are 44 targets, so the distinctness check makes 44 times 44, or 1936, comparisons of two small fields, which is far below the usual limits for constant evaluation. At run time the table holds the same numbers and the same function pointers in the same order. TargetOf returns an ordinary TextTarget, so kOne is still a static array of one element and the spans still refer to storage that lives for the whole program. The accessors are only named in the checks, never called, so no property object is fetched earlier than before.

Nothing changes for the code that walks TextSteps. The window bindings and the tests iterate over the same span of the same TextStep type, and the header needs no new declaration. The helpers stay in the unnamed namespace. The explicit include of string_view is there because TagOf and the rule now use that type directly. The opening comment describes what the assertions do, so it has to mention the tag rule and the distinctness check as well.

For testing, the build itself is the main evidence, since each new condition is a static assertion over the real table. The existing tests that iterate over TextSteps should pass untouched and confirm that the contents are unaltered. Before I finish, I would try both slips locally, the wrong accessor for HelpMenu and the doubled YesNo1, to confirm that each one is refused by the assertion meant for it. A permanent negative test would need a compile-failure harness, which is too much for a table of this size.

@@ -4,8 +4,9 @@
  * the dependency property to write. Targets hold function pointers rather than properties, so the
  * property objects are fetched only when a step runs, not when the constant table is built. Steps
  * with one target use the kOne variable template, and texts shared by several elements use small
- * named arrays. Assertions pin the step and target totals, and TextSteps exposes the table as a
- * span.
+ * named arrays. TargetOf builds every target and refuses a property that the element's markup tag
+ * does not have. Assertions pin the step and target totals and reject a second write of the same
+ * property, and TextSteps exposes the table as a span.
  */
 #include "markup/text_bindings.h"
 
@@ -15,8 +16,25 @@
 #include "xaml/info_bar.h"
 #include "xaml/text_controls.h"
 
+#include <string_view>
+
 namespace markup {
 namespace {
+
+using PropertyAccessor = const xaml::DependencyPropertyRef& (*)();
+
+// The markup tag of the element that carries an id. It comes from the same rows as the
+// enumerators, so a tag stands in one place only.
+constexpr std::string_view TagOf(ConnectionId id) {
+    switch (id) {
+#define TEXT_TARGET_TAG_CASE(name, number, tag)                                                    \
+    case ConnectionId::name:                                                                       \
+        return #tag;
+        HARROWMERE_CONNECTION_IDS(TEXT_TARGET_TAG_CASE)
+#undef TEXT_TARGET_TAG_CASE
+    }
+    return {};
+}
 
 // The text properties that steps set.
 const xaml::DependencyPropertyRef& ItemText() {
@@ -53,27 +71,51 @@
 
 using Id = ConnectionId;
 
+// Whether an element with this markup tag has the property that the accessor returns. A new
+// accessor has no tag, and so fits no element, until it gets a line here.
+constexpr bool TagHasProperty(std::string_view tag, PropertyAccessor property) {
+    if (property == &ItemText)
+        return tag == "MenuFlyoutItem";
+    if (property == &MenuTitle)
+        return tag == "MenuBarItem";
+    if (property == &BarTitle || property == &BarContent)
+        return tag == "InfoBar";
+    if (property == &Placeholder)
+        return tag == "TextBox";
+    if (property == &PrimaryButton || property == &SecondaryButton)
+        return tag == "ContentDialog";
+    return property == &Content && (tag == "NavigationViewItem" || tag == "CheckBox");
+}
+
+// Builds one target. The check sits here, and not behind the table, so that the compiler's message
+// names the element and the accessor that do not fit.
+template <ConnectionId Element, PropertyAccessor Property> constexpr TextTarget TargetOf() {
+    static_assert(TagHasProperty(TagOf(Element), Property),
+                  "the element's markup tag does not have this text property");
+    return {NumberOf(Element), Property};
+}
+
 // Each distinct element and property pair instantiates its own static one-element array. The span
 // stored in a step therefore refers to storage that lives for the whole program.
-template <ConnectionId Element, const xaml::DependencyPropertyRef& (*Property)()>
-constexpr TextTarget kOne[] = {{NumberOf(Element), Property}};
+template <ConnectionId Element, PropertyAccessor Property>
+constexpr TextTarget kOne[] = {TargetOf<Element, Property>()};
 
 // A shared text goes to several elements, and they are set in array order; for kStringSelect,
 // FileSelectMenu's title is set before SelectMenu's.
-constexpr TextTarget kSelectTitles[] = {{NumberOf(Id::FileSelectMenu), &MenuTitle},
-                                        {NumberOf(Id::SelectMenu), &MenuTitle}};
-constexpr TextTarget kAllItems[] = {{NumberOf(Id::SelectAllFilesMenuItem), &ItemText},
-                                    {NumberOf(Id::SelectAllMenuItem), &ItemText}};
+constexpr TextTarget kSelectTitles[] = {TargetOf<Id::FileSelectMenu, &MenuTitle>(),
+                                        TargetOf<Id::SelectMenu, &MenuTitle>()};
+constexpr TextTarget kAllItems[] = {TargetOf<Id::SelectAllFilesMenuItem, &ItemText>(),
+                                    TargetOf<Id::SelectAllMenuItem, &ItemText>()};
 // One text can feed different properties: a button's Content and an info bar's Title here.
-constexpr TextTarget kFolderTexts[] = {{NumberOf(Id::ButtonFolders), &Content},
-                                       {NumberOf(Id::TorrentDirectoryInfo), &BarTitle}};
+constexpr TextTarget kFolderTexts[] = {TargetOf<Id::ButtonFolders, &Content>(),
+                                       TargetOf<Id::TorrentDirectoryInfo, &BarTitle>()};
 // Input1 and YesNo1 occur in both this array and the cancel array, which is why 44 targets reach
 // only 42 elements.
-constexpr TextTarget kOkButtons[] = {{NumberOf(Id::Input1), &PrimaryButton},
-                                     {NumberOf(Id::YesNo1), &PrimaryButton},
-                                     {NumberOf(Id::Info1), &PrimaryButton}};
-constexpr TextTarget kCancelButtons[] = {{NumberOf(Id::Input1), &SecondaryButton},
-                                         {NumberOf(Id::YesNo1), &SecondaryButton}};
+constexpr TextTarget kOkButtons[] = {TargetOf<Id::Input1, &PrimaryButton>(),
+                                     TargetOf<Id::YesNo1, &PrimaryButton>(),
+                                     TargetOf<Id::Info1, &PrimaryButton>()};
+constexpr TextTarget kCancelButtons[] = {TargetOf<Id::Input1, &SecondaryButton>(),
+                                         TargetOf<Id::YesNo1, &SecondaryButton>()};
 
 // key, text id, targets (connection id, property)
 constexpr TextStep kTextSteps[] = {
@@ -130,6 +172,26 @@
 // 44.
 static_assert(TargetCount() == 44);
 
+// How many targets of the whole table write the same property of the same element as this one.
+constexpr std::size_t WriterCount(const TextTarget& wanted) {
+    std::size_t count = 0;
+    for (const TextStep& step : kTextSteps)
+        for (const TextTarget& target : step.targets)
+            if (target.connectionId == wanted.connectionId && target.property == wanted.property)
+                ++count;
+    return count;
+}
+
+constexpr bool TargetsAreDistinct() {
+    for (const TextStep& step : kTextSteps)
+        for (const TextTarget& target : step.targets)
+            if (WriterCount(target) != 1)
+                return false;
+    return true;
+}
+// The totals above still match when one target is entered twice in place of another.
+static_assert(TargetsAreDistinct(), "two targets write the same property of one element");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the program's lifetime and lists the
